A multi-trait mapping run can go wrong around its result file without the user being able to tell or recover. If the file cannot be created at START, the message appears but the window stays locked as if a run were working. While a run does work, a typed threshold or "Assign to All..." still takes effect and ends up in the finished result. If completing the result fails on a full disk, nothing is said, and the graph may open on a truncated file. The window should be locked only for a run that starts, thresholds should be fixed meanwhile, and a failed write should be reported.

The three faults share one root: the window's lock and the result file are not tied to the run itself. OnStart locks the window before it knows that a run will start, EnableRunControls leaves out two controls whose values the result depends on, and CompleteResult judges the file before the file is finished. Each can be mended where it arises.

In OnStart, EnableRunControls(false) comes first, then the deletion of Jointscan's progress file for composite mapping, and only then CreateMultiTraitResult. When that last call returns false, the code shows CannotCreateFileMessage and returns. No run has started, so no completion handler will ever call EnableRunControls(true). START, the result file button, the walk spin and the lists all stay disabled, and the close button reads "Cancel" although there is nothing to cancel.

Take a result path in a folder that the user may not write to. Under the present lines the user reads the message and then cannot choose another file, because kResultFileButton is among the disabled controls. The only way on is the close button, which, as far as I know, clears the trait selection and leaves the window. With the new order the file is created first, so the same path gives the same message, but the controls have not been touched and the user can pick another path and press START again.

I could instead call EnableRunControls(true) in the failing branch. That needs InitMtControls after it as well, because the unlock also switches on controls that may not be available in this window, and InitMtControls puts the list choices back to their first items. Locking after the last step that can refuse the run avoids both, and the early return has nothing to undo. The progress file is then deleted only when a run is certain, which is still before the worker starts.

The second fault lies in the list in EnableRunControls. It holds the two threshold radios and kPermutationStart, but neither kThreshold nor kAssignToAll. In typed mode both are probably enabled when START is pressed, so they stay usable during the run. That matters because CompleteResult calls RunThresholds() only when the run has ended, so it takes whatever values the window holds at that moment.

For example, a joint run starts with a typed threshold of 12.0, and halfway through the user types 15.0 and leaves the box. The finished result then records 15.0, although the run was started with 12.0. With the new lines the box is disabled once the run starts, so 15.0 cannot be typed and the information block gets 12.0. "Assign to All..." is closed in the same way. This also fits the rule of the working windows, whose controls are meant to stay disabled while a run lasts.

Copying the thresholds at START would be another way, but OnRunDone takes only the ending, and the copy would need a new member in the class. It would also let the user change a value that visibly has no effect on the run. Disabling the two controls is smaller and more honest. A focus change that arrives late, for text typed before START, can still store that text, which is the value the user meant for this run.

The two controls do not simply join the existing list, because EnableRunControls(true) would then switch them on whatever the threshold mode is. They are only switched off at the start. InitMtControls, which OnRunDone calls however the run ended, sets them again through UpdateThresholdControls by the threshold mode. Since kThreshold is now off for the whole run, the line in EndRunControls that switches it off again has no work left, and the comment there should say who turns both controls back on.

The third fault is in the last line of CompleteResult. It returns the state of the std::ofstream while the stream is still open. Text that fits in the stream's buffer has not been handed to the system at that point, so the state can be good although nothing was stored. The final flush happens in the destructor, where nobody looks at the outcome. The comment above that line promises that a failed write keeps the graph from opening, and for the buffered end of the text this is not true.

Suppose the disk is full and the pieces and the information block together make 3 KB. With a typical buffer of several kilobytes, all of it waits in memory, CompleteResult returns true, and OnRunDone goes on to the graph with a file that lacks this text. With a larger text the failure does show in the state, but the function then returns false without a word. Under the new lines, close() writes the rest and sets the stream's fail state if that does not succeed. In both cases the user gets the message that the file cannot be created, and neither the graph nor the tree entry follows.

FinishTextFile does a similar job, but it throws, while CompleteResult already reports its open failure with a message box and false, so I keep to that pattern and to the same message. I do not delete the incomplete file. AppendMultiTraitPieces removes each piece it has appended, so what reached the file may be all that is left of a long run. When the file cannot even be opened for appending, the existing early return stays as it is and the pieces are not touched.

Tests should pin down three things. START with a path that cannot be created shows the message, leaves START enabled and the close button reading "Close". During a mapping run in typed mode, kThreshold and kAssignToAll are disabled, and after it they are enabled again, while in permutation mode they are off throughout. When the result path leads to a full device at completion, the message appears once and no graph opens. An ordinary run should still give the same file, graph and tree entry.

@@ -4,7 +4,8 @@
  * of it, and a completion handler on the form finishes the result or takes new thresholds, then
  * calls InitMtControls. While a run works, OnTimer shows its progress from shared counters and the
  * engine's progress files. m_thresholds covers the whole selection, while a run may map only some
- * of its pairs; RunEntries translates between the two.
+ * of its pairs; RunEntries translates between the two. The result takes the thresholds when the run
+ * has ended, so their controls are off from the start of a run until InitMtControls.
  */
 #include "app/scan/multi_trait_scan_form.h"
 
@@ -203,6 +204,13 @@
   for (int id : {kResultFileButton, setup_.settings, kWalkSpin, kChromosomeList, kTraitList,
                  setup_.start, kManualThreshold, kPermutationStart, kPermutationThreshold})
     EnableItem(id, on);
+  // CompleteResult writes the thresholds into the result once the run has ended, so the user may
+  // not type or assign others before that. Both controls are only switched off here: whether they
+  // are on in the idle window depends on the threshold mode, and UpdateThresholdControls sets them
+  // by it.
+  if (!on) {
+    for (int id : {kThreshold, kAssignToAll}) EnableItem(id, false);
+  }
   SetItemText(setup_.close, on ? "Close" : "Cancel");
 }
 
@@ -261,14 +269,16 @@
       return;
     }
   }
+  // The last step that can refuse the run comes before the controls are locked: only a completion
+  // handler unlocks them, and without a run there is none. The user can then choose another file.
+  if (!CreateMultiTraitResult(m_rltfile, setup_.title_line_end)) {
+    platform::MessageBox(CannotCreateFileMessage(m_rltfile));
+    return;
+  }
   EnableRunControls(false);
   // A progress file left by an earlier run would otherwise be shown by OnTimer until the engine
   // writes a new one.
   if (setup_.method == MappingMethod::kComposite) DeleteQuietly(kJointscanProgressFile);
-  if (!CreateMultiTraitResult(m_rltfile, setup_.title_line_end)) {
-    platform::MessageBox(CannotCreateFileMessage(m_rltfile));
-    return;
-  }
   // The work captures the spec by value and pointers to the data and progress, not the form, so it
   // doesn't read fields the user may edit meanwhile. The drivers are captured by reference and
   // must outlive the run.
@@ -285,16 +295,16 @@
   m_elapsed.clear();
   SetItemText(kElapsed, m_elapsed);
   EnableRunControls(true);
-  // The box stays off until InitMtControls, which both completion handlers call later, sets it by
-  // the threshold mode.
-  EnableItem(kThreshold, false);
+  // The threshold box and "Assign to All..." have been off since the run started. They stay off
+  // until InitMtControls, which both completion handlers call later, sets them by the threshold
+  // mode.
   if (setup_.method == MappingMethod::kComposite) DeleteQuietly(kStepscanProgressFile);
   DeleteQuietly(kJointscanProgressFile);
 }
 
 void MultiTraitScanForm::OnRunDone(const WorkingRunEnding& ending) {
   // The order matters: failed fits are dropped before anything is appended, and the graph opens
-  // only on a completed file.
+  // only on a file that was written to its end. When it was not, CompleteResult has told the user.
   EndRunControls();
   // A stopped run is dropped: its pieces stay where Jointscan wrote them.
   if (!ending.stopped && !ending.Failed() && !DropFailedFits() && CompleteResult()) {
@@ -305,7 +315,8 @@
     ListResultInTree();
   }
   // Needed however the run ended: EnableRunControls(true) also switched on the settings button and
-  // the typed-threshold choice, which may not be available here.
+  // the typed-threshold choice, which may not be available here, and it left the threshold box and
+  // "Assign to All..." off, which typed thresholds need.
   InitMtControls();
 }
 
@@ -330,9 +341,14 @@
   }
   AppendMultiTraitPieces(result, run_spec_);
   WriteQrtMultiTraitInfo(result, *data_, run_spec_, RunThresholds());
-  // The stream's state also covers the writes above, so a failed write keeps the graph from
-  // opening.
-  return static_cast<bool>(result);
+  // The end of the text may still be in the stream's buffer, so the state tells whether the file
+  // is whole only after the close. It covers the writes above too.
+  result.close();
+  if (result) return true;
+  // The incomplete file is kept: the pieces already appended to it are deleted, so it may hold all
+  // that is left of the run.
+  platform::MessageBox(CannotCreateFileMessage(run_spec_.result_path));
+  return false;
 }
 
 // Lists the places in m_thresholds that the run uses, in the run's own order. With selected pairs
